Several checks in the ZCoreConfigSkeleton test cannot fail for the fault they are meant to catch. The write-back check in itemsOfEveryType() starts from a file that already holds the stored text, the item added while defaults show has no stored value of its own, and the enum fallback rows expect 0, which a failed number conversion also gives. Two checks that an item ignores another process's change never show that the item reads that key at all. Please make these checks tell right from wrong behaviour, without losing any existing check.

The checks I want to repair share one fault: the expected result is also what a broken skeleton would give. Such a check documents an intention but does not protect it. So for each one I ask which plausible defect it is meant to catch, and whether the data in the test lets that defect show.

The first case is the write-back part of itemsOfEveryType(). It stores the default, saves, stores the expected value, saves again, and then reads the same path through a fresh skeleton. The file at that path was prepared with the row's stored text. If save() wrote nothing at all, that text would still be there and the fresh skeleton would still read the expected value from it.

The "int" row shows this with values. Its default is 5, its file text is 42 and its expected value is 42. With a save() that does nothing, the file keeps 42, the second skeleton reads 42, and the present comparison passes. The clamped rows are better off, because the second skeleton has no bounds and would read the original out-of-range number, but most rows have no such protection.

One remedy would be to inspect the file between the two saves and require that the default has arrived. That makes the check depend on how each default is written, and some defaults are awkward, such as an invalid QDateTime or a plain QFont(). I prefer a second path that starts without a file. There an item with the same default gets the expected value and is saved, so whatever is read back can only come from that save().

With the new lines, the "int" row begins at 5 on the empty path, takes 42, and must report that saving is needed. After save(), a plain ZConfig must find the key Item, and a further skeleton must read 42. A save() that does nothing leaves the key absent, so the hasKey() comparison fails before the value is even read. The reader skeleton is opened with CascadeConfig, whereas the writer goes through openFile(). Since shared configurations are the same object only for the same file and the same flags, the reader does not see the writer's memory.

Two rows need care here: "bool absent" and "int unreadable" expect the default itself. Storing the default on an item that already shows it is no change, so neither a pending save nor a key in the file is right for them. I therefore compute whether the default and the expected value differ, and compare both isSaveNeeded() and hasKey() with that result. This keeps the rows useful, because they now also state that an unchanged value is not written.

The older write-back sequence stays. It covers something the empty path does not: replacing an existing entry and leaving the foreign key Other alone. Its opening comment should say what it covers, so that a reader does not take it for the proof that save() writes.

The second case is in switchToDefaults(). The item Late is added while the defaults are showing, and the test expects true, its default. The prepared file holds only Count and Name, so Late has no stored value and would show true even if the skeleton ignored the switch for items added later. Storing Late=false in the file makes the two outcomes different. A skeleton that forgot the switch would show false and fail.

That stored value also allows a check of the way back. ZCoreConfigSkeleton promises that an added item reads its value at once and shows its default while the skeleton does, so its own value has to be kept aside. After the switch is turned off, Late must therefore show false. I also check that isDefaults() is false again at that point, and that setDefaults() gives 1, "def" and true. At present the final step relies on isDefaults() alone, so it asks the skeleton to judge itself.

The third case is enumStoredByName(). The rows for an unknown name, a number out of range and an absent key all expect 0, and the item's default is 0 as well. But 0 is also what a failed text-to-integer conversion returns. For the stored text "Huge", code that took the failed conversion's result as the position would give 0 and pass today. With a default of 1 the row expects 1, so that code would fail. For the stored 7, a default of 1 is likewise distinct from the upper bound 2 and from 0.

Changing the default to 1 for all rows would weaken "by number", whose text is "1" and whose expected position is 1, since the fallback would then give the same answer. So the default becomes a column: the rows that read a valid choice keep 0, and the fallback rows use 1. The later step that stores a different position still works, because it stores 2 when 1 is expected and 1 otherwise. In none of the rows does that equal the row's default, so the name that has to appear in the file is always that of a non-default choice.

The last case concerns changes made elsewhere. After following is turned off, the item Other must still show 1 although the configuration already reads 7. It would also show 1 if it had been bound to the wrong group and never read that key. followingIsOptIn() has the same weakness with Width, which must stay at 80 while the configuration reads 120. Calling load() after these checks settles it, because load() takes every item's value from the configuration: Other must become 7 and Width must become 120. The call has to come last, so that it cannot disturb the checks that nothing was reloaded by itself.

All of this stays within public calls of the skeleton, its items and the configuration. Nothing in the library needs to change, since the expected values follow from the documented behaviour of these classes. What should be pinned down is that each result differs from the value a missing write, a forgotten switch, a failed conversion or a misbound item would give. The remaining risk is the round trip of fonts and date-times from an empty file. The write-back sequence already requires those values to survive, so the new path probably adds no new demand on the conversion.

@@ -185,7 +185,35 @@
     QVERIFY(item->equalsValue(expected));
     QVERIFY(!item->isImmutable());
 
-    // Written back and read by a fresh skeleton on another object: the same value.
+    // Written into a file that does not exist yet. The file above already holds the stored text,
+    // so a save() that wrote nothing would go unnoticed there; here the value that is read back
+    // can only come from this save().
+    const bool differs = defaultValue != expected;
+    const QString emptyPath = freshPath(QStringLiteral("typedst"));
+    ZCoreConfigSkeleton writer(openFile(emptyPath));
+    writer.setCurrentGroup(QStringLiteral("General"));
+    ZConfigSkeletonItem *written = addTyped(writer, QStringLiteral("Item"), defaultValue);
+    QVERIFY(written);
+    QCOMPARE(written->currentValue(), defaultValue);
+    written->storeValue(expected);
+    // In the rows that expect the default itself, storing it is no change.
+    QCOMPARE(written->isSaveNeeded(), differs);
+    QVERIFY(writer.save());
+    QVERIFY(!written->isSaveNeeded());
+    // Looks for the key itself first: an item would answer with its default if the key were
+    // missing.
+    ZConfig raw(emptyPath, ZConfig::SimpleConfig);
+    QCOMPARE(raw.group(QStringLiteral("General")).hasKey(QStringLiteral("Item")), differs);
+    // Other flags than the writer's give another configuration object, which has to read the file.
+    ZCoreConfigSkeleton reader(ZSharedConfig::openConfig(emptyPath, ZConfig::CascadeConfig));
+    reader.setCurrentGroup(QStringLiteral("General"));
+    ZConfigSkeletonItem *readBack = addTyped(reader, QStringLiteral("Item"), defaultValue);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->currentValue().metaType(), defaultValue.metaType());
+    QCOMPARE(readBack->currentValue(), expected);
+
+    // Written back over the existing entry and read by a fresh skeleton on another object: the
+    // same value, with the rest of the file left alone.
     item->storeValue(defaultValue);
     // Saving the default first makes the second save a real change in the rows where the two
     // values differ. Storing the expected value straight away would be no change, and nothing
@@ -319,9 +347,9 @@
 void TestZCoreConfigSkeleton::switchToDefaults()
 {
     const QString path = freshPath(QStringLiteral("defaultsrc"));
-    // Both stored values differ from the defaults declared below (9 against 1, "stored" against
-    // "def"), so each check can tell which of the two is showing.
-    writeFile(path, "[General]\nCount=9\nName=stored\n");
+    // The stored values differ from the defaults declared below (9 against 1, "stored" against
+    // "def", false against true), so each check can tell which of the two is showing.
+    writeFile(path, "[General]\nCount=9\nName=stored\nLate=false\n");
     ZCoreConfigSkeleton skeleton(openFile(path));
     skeleton.setCurrentGroup(QStringLiteral("General"));
     ZConfigSkeletonItem *count = skeleton.addItemInt(QStringLiteral("Count"), 1);
@@ -342,9 +370,12 @@
     QCOMPARE(skeleton.switchToDefaults(true), true);
     QCOMPARE(count->currentValue(), QVariant(1));
 
-    // An item added meanwhile shows its default as well.
+    // An item added meanwhile shows its default as well, although the file says false. Its own
+    // value is kept aside until the switch is turned off.
     ZConfigSkeletonItem *late = skeleton.addItemBool(QStringLiteral("Late"), true);
     QCOMPARE(late->currentValue(), QVariant(true));
+    QCOMPARE(late->getDefault(), QVariant(true));
+    QVERIFY(skeleton.isDefaults());
 
     // A value stored while the defaults show must not become the default.
     count->storeValue(4);
@@ -354,13 +385,22 @@
     QCOMPARE(count->currentValue(), QVariant(9));
     QCOMPARE(name->currentValue(), QVariant(QStringLiteral("stored")));
     QCOMPARE(count->getDefault(), QVariant(1));
+    // The late item has a way back too: it never showed the file's false before.
+    QCOMPARE(late->currentValue(), QVariant(false));
+    QCOMPARE(late->getDefault(), QVariant(true));
+    QVERIFY(!skeleton.isDefaults());
     // Switching off twice changes nothing: the saved-away values are put back once only.
     QCOMPARE(skeleton.switchToDefaults(false), false);
     QCOMPARE(count->currentValue(), QVariant(9));
+    QCOMPARE(late->currentValue(), QVariant(false));
 
     // The switch is off at this point, so isDefaults() is true because of the values themselves.
     skeleton.setDefaults();
     QVERIFY(skeleton.isDefaults());
+    // Looks at the values as well, so that isDefaults() is not the only witness.
+    QCOMPARE(count->currentValue(), QVariant(1));
+    QCOMPARE(name->currentValue(), QVariant(QStringLiteral("def")));
+    QCOMPARE(late->currentValue(), QVariant(true));
 }
 
 void TestZCoreConfigSkeleton::lockedSystemEntry()
@@ -401,25 +441,30 @@
     QCOMPARE(locked->currentValue(), QVariant(7));
 }
 
-// The expected numbers are positions in the list Small, Medium, Large of enumStoredByName(): 0, 1
-// and 2.
+// The defaults and the expected numbers are positions in the list Small, Medium, Large of
+// enumStoredByName(): 0, 1 and 2.
 void TestZCoreConfigSkeleton::enumStoredByName_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("defaultValue");
     QTest::addColumn<int>("expected");
-    QTest::newRow("by name") << QByteArray("Large") << 2;
+    // Rows with a readable choice: the default 0 differs from what the file says.
+    QTest::newRow("by name") << QByteArray("Large") << 0 << 2;
     // A number in the file is accepted as well and taken as the position: "1" is Medium.
-    QTest::newRow("by number") << QByteArray("1") << 1;
-    QTest::newRow("unknown name") << QByteArray("Huge") << 0;
-    // 7 lies beyond the last position 2 and gives the default 0. It is not pulled to the bound,
+    QTest::newRow("by number") << QByteArray("1") << 0 << 1;
+    // Rows that fall back to the default. It is 1 here, because 0 is also what a failed conversion
+    // to a number gives and would hide that the default was not used.
+    QTest::newRow("unknown name") << QByteArray("Huge") << 1 << 1;
+    // 7 lies beyond the last position 2 and gives the default 1. It is not pulled to the bound,
     // unlike a plain int item in itemsOfEveryType().
-    QTest::newRow("number out of range") << QByteArray("7") << 0;
-    QTest::newRow("absent") << QByteArray() << 0;
+    QTest::newRow("number out of range") << QByteArray("7") << 1 << 1;
+    QTest::newRow("absent") << QByteArray() << 1 << 1;
 }
 
 void TestZCoreConfigSkeleton::enumStoredByName()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(int, defaultValue);
     QFETCH(int, expected);
     const QString path = freshPath(QStringLiteral("enumrc"));
     // The "absent" row gets an empty file, with neither the group nor the key.
@@ -427,8 +472,11 @@
     const QStringList choices {"Small", "Medium", "Large"};
     ZCoreConfigSkeleton skeleton(openFile(path));
     skeleton.setCurrentGroup(QStringLiteral("General"));
-    ZConfigSkeletonEnumItem *size = skeleton.addItemEnum(QStringLiteral("Size"), choices, 0);
+    ZConfigSkeletonEnumItem *size
+        = skeleton.addItemEnum(QStringLiteral("Size"), choices, defaultValue);
     QCOMPARE(size->choices(), choices);
+    // What the file says must not alter the default.
+    QCOMPARE(size->getDefault(), QVariant(defaultValue));
     QCOMPARE(size->currentValue(), QVariant(expected));
     // Nobody sets these bounds here: they follow from the choices, three of them giving 0 to 2.
     QCOMPARE(size->minimumValue(), QVariant(0));
@@ -533,6 +581,11 @@
         config->group(QStringLiteral("Other")).readEntry("Other", 0), 7, ZOtherProcess::Bound);
     QCOMPARE(other->currentValue(), QVariant(1));
     QCOMPARE(events.size(), 2);
+    // An explicit load() brings the 7. So the item does read that key, and the 1 above was kept
+    // because following had stopped, not because the item looked in another place.
+    QCOMPARE(other->group(), QStringLiteral("Other"));
+    skeleton.load();
+    QCOMPARE(other->currentValue(), QVariant(7));
 }
 
 // A skeleton that was not asked to follow keeps its values, although its configuration reads
@@ -557,6 +610,11 @@
     QCOMPARE(width->currentValue(), QVariant(80));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(about.size(), 0);
+    // The item is bound to the changed key all the same: asked to load, it takes the 120. This
+    // comes last, so that it cannot disturb the checks above.
+    skeleton.load();
+    QCOMPARE(width->currentValue(), QVariant(120));
+    QVERIFY(!skeleton.isSaveNeeded());
 }
 
 int main(int argc, char **argv)
